custom_gravity always lets a one-way platform hold a falling mover, so an item or enemy cannot drop through one. Callers should be able to ask for that with an optional third argument of 1 or more. on_floor should read 0 during such a fall, and calls with two arguments must behave as they do today.

While vsp is 0 or more, custom_gravity consults platforms twice. The first test looks at the row under the feet: if it finds a platform whose bbox_top is at or below bottom, it sets vsp to 0 and on_floor to 1. The second test runs for each candidate drop i that no solid blocks, and a platform with its top at or below bottom refuses that drop and sets on_floor to 1. Both decisions depend only on position, and the script reads just grav and fall_max, so a caller has no means of letting a mover through a platform.

I want the choice to be an optional third argument, read only when argc is above 2. Calls with two arguments then take the same branches as now. Both platform conditions have to respect it. If only the first did, the mover would stop resting but the second would still refuse the drop. I keep the two collision_line queries and change only what their results decide, which leaves the flow of the step intact. A separate script for this would duplicate the whole step for the sake of two conditions.

on_floor needs care as well. The branch taken when no platform holds the mover does not clear it at its start, so a mover that was resting on a platform would carry on_floor 1 into the fall. With the option on, I clear it there. The rising half looks only for solids above, so it needs no change.

Take bottom 100, vsp 0 and a platform top at 101. Today the result is vsp 0 and on_floor 1. With the option, on_floor becomes 0 and the step goes on to the fall. For a drop of i = 5 onto a platform with its top at 103, today's condition is false and on_floor becomes 1, whereas with the option y grows by 5. A test should pin both cases, and also the same positions with two arguments. One limit belongs in a test too: a top equal to bottom still holds, so a caller has to keep passing the argument until the feet are below the platform's top row.

@@ -11,10 +11,14 @@
 // 0 and on_floor 1, and speeding up by grav towards fall_max, then dropping as far as is free. A
 // negative vsp takes the other half, which clears on_floor, looks only for solids above and slows
 // the rise by grav.
+// An optional third argument of 1 or more lets the mover fall through one-way platforms: they
+// neither hold it nor set on_floor, which is 0 during the fall. Pass it until the feet are below
+// the platform's top row, since a top level with the feet still holds.
 VEL_SCRIPT(custom_gravity) {
     vel::Frame f(__func__, self, other, result);
     vel::Value grav = vel::Arg(argc, args, 0);
     vel::Value fall_max = vel::Arg(argc, args, 1);
+    const bool drop_through = argc > 2 && vel::Arg(argc, args, 2) >= 1;
     vel::Value bottom = f[var::bbox_bottom];
     if (f.at(1), f[slot::vsp] >= 0) {
         f.at(2);
@@ -32,10 +36,12 @@
                                   bottom + 1, game_assets::obj_plat, 0, 0);
             // A platform holds only when its top is not above the feet: with bottom 100, a top at
             // 101 carries the mover and a top at 90 lets it through.
-            if (f.at(8), p != noone && f.of(p, var::bbox_top) >= bottom) {
+            if (f.at(8), !drop_through && p != noone && f.of(p, var::bbox_top) >= bottom) {
                 f.at(9), f[slot::vsp] = 0;
                 f.at(10), f[slot::on_floor] = 1;
             } else {
+                // A mover that rested on the platform until now still has on_floor set.
+                if (drop_through) f[slot::on_floor] = 0;
                 // A speed already at or above fall_max is kept. Below it the excess is cut: 4.9
                 // plus 0.2 with a limit of 5 gives 5.
                 if (f.at(12), f[slot::vsp] < fall_max) {
@@ -56,12 +62,12 @@
                     f.at(19);
                     vel::Value q = f.call(fn::collision_line, f[var::bbox_left] + 2, bottom + i,
                                           f[var::bbox_right] - 2, bottom + i, game_assets::obj_plat, 0, 0);
-                    if (f.at(20), q == noone || f.of(q, var::bbox_top) < bottom) {
+                    if (f.at(20), drop_through || q == noone || f.of(q, var::bbox_top) < bottom) {
                         f.at(21), f[var::y] += i;
                         break;
                     }
-                    // A platform in reach sets on_floor at once; a solid leaves that to the next
-                    // call's probe.
+                    // Unless the mover drops through, a platform in reach sets on_floor at once; a
+                    // solid leaves that to the next call's probe.
                     f.at(23), f[slot::on_floor] = 1;
                 }
             }
